The restore test for a state file that is cut short only tries a cut after the tenth line. A choice restored one value too early or too late, or a start-up that takes an incomplete file for a whole one, could therefore go unnoticed. Please cover a cut after every one of the 27 values, from an empty file up to one value short. Also cover a file that has all 27 values but no place line. Such a file must restore whole, with no place, and get its place line at the next save.

The present test builds the text of a sample state, walks ten passes over its CR LF line ends and writes the text up to that point. It then starts a window and expects the present moment together with the choices that stood before the cut, such as zone 30. The second half of the test swaps the step line for 25 and starts again. So the test has one cut position and one bad value, and everything it proves about stopping part-way rests on valuesRead being 10 or 6.

That is thin for a reader that works value by value. SavedStateFile::Read stops at the first missing value and reports how many it has read, and the window applies its choices with that count in hand. The typical mistake in such code is an off-by-one in a comparison against the count. A single cut at ten lines leaves most of those comparisons far from their boundary, where a wrong bound still gives the right answer.

The other boundary is the end of the file. A whole file holds 27 values and the place follows as value 28, and the header promises that a file without the place restores with no place. A file of 26 lines must therefore show the present moment, while a file of 27 lines must show the saved one. The cut after ten lines says nothing about either side of that boundary.

I want to cut after every count from 0 to 26 in one loop, and to treat 27 as a case of its own because its outcome is different. A few more hand-picked cuts would be cheaper to run, but I would have to guess which boundaries matter, and each pick would repeat the same block of expectations. The loop starts 27 windows, which is acceptable for a test of start-up behaviour.

To keep the loop readable, the expectations go into one function of the count, ExpectSampleChoices. Each check states its own threshold: the move direction is value 3, plus is 4, next is 5, Greenwich is 6, the step is 7, the target is 8, the zone is 9, the refresh period is 10 and the log box is 12. These positions come from the numbered fields of SavedState. The walk over the line ends becomes FirstLines, so the existing cut and the new ones cut the text in the same way.

Two examples show the effect. With four lines kept, nothing in the present test says what should happen. Under the new checks optMoveDirection_0 and optPlus must be unticked, because values 3 and 4 were read, while optNext stays ticked, the step is MoveSteps::kDefault and the zone is index 26. With nine lines kept, the zone must be 30 but the refresh period must still be RefreshPeriods::kDefault; at ten lines the refresh period becomes 0.

The zone needs some care. A zone that was not read falls back to the computer's own, so the expected index depends on the clock that the test installs. I use the same fixed clock as the existing test, 13:00:00 with -3600 seconds, which is noon GMT and index 26. The comment on the helper says that it assumes a computer at GMT + 01:00, because calling it with a count below nine under a clock of another zone would give a misleading failure.

For the target I only compare whether row 9 is selected with whether value 8 was read. The row of a fresh window is a separate choice that this test has no reason to fix, and it is enough that the saved row appears exactly when its value was read. The loop also checks valuesRead directly. If the text ever had a value spread over two lines, that check would fail first and show that the cut itself is wrong, not the window. In the sample every value takes one line.

The case without the place line checks more than the moment. It expects the sample's moment and entry calendar, the Clock timer stopped, the eclipse text and the lunation calendar at index 3, and it expects OnShow().place to be empty. After WriteStateFile the file must end with the calendar line 3 and an empty quoted text, so an older file gains the place line at its next save. I do not check the Save state button there, because the header promises nothing about it for such a file.

The bad-step case gains the same helper with a count of 6. That adds the direction, plus and next choices before the bad line, and the target, refresh period and log box after it, while the checks that already stand there remain. SCOPED_TRACE names the number of lines kept, since a failure inside a shared helper would otherwise not say which cut caused it. Nothing outside the tests has to change, because the headers already describe all of this behaviour.

@@ -52,6 +52,21 @@
         T* widget = window.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The choices after a start from Sample's file of which the first valuesRead values were read,
+    // on a computer at GMT + 01:00: Sample's where the value was read, else the start-up ones. The
+    // numbers are the values' places in the file.
+    static void ExpectSampleChoices(frmMain& window, int valuesRead) {
+        EXPECT_EQ(Find<QRadioButton>(window, "optMoveDirection_0")->isChecked(), valuesRead < 3);
+        EXPECT_EQ(Find<QRadioButton>(window, "optPlus")->isChecked(), valuesRead < 4);
+        EXPECT_EQ(Find<QRadioButton>(window, "optNext")->isChecked(), valuesRead < 5);
+        EXPECT_EQ(Find<QRadioButton>(window, "optGreenwich")->isChecked(), valuesRead >= 6);
+        EXPECT_EQ(Find<QComboBox>(window, "cboMoveStep")->currentIndex(), valuesRead >= 7 ? 13 : MoveSteps::kDefault);
+        EXPECT_EQ(Find<QComboBox>(window, "cboTarget")->currentIndex() == 9, valuesRead >= 8);
+        EXPECT_EQ(Find<QComboBox>(window, "cboTimeZone")->currentIndex(), valuesRead >= 9 ? 30 : 26);
+        EXPECT_EQ(Find<QComboBox>(window, "cboRefreshPeriod")->currentIndex(),
+                  valuesRead >= 10 ? 0 : RefreshPeriods::kDefault);
+        EXPECT_EQ(Find<QCheckBox>(window, "chkLog")->isChecked(), valuesRead >= 12);
     }
     // The moment start-up shows when nothing was restored: the clock's now, with the live clock
     // running and Save state enabled.
@@ -89,6 +104,13 @@
     s.logPreferences.SetAll(false);
     s.monthCalendar = 3;
     return s;
+}
+
+// The first lines of a state file's text, each with its CR LF: the file cut between two lines.
+std::string FirstLines(const std::string& text, int count) {
+    size_t end = 0;
+    for (int line = 0; line < count; ++line) end = text.find("\r\n", end) + 2;
+    return text.substr(0, end);
 }
 }  // namespace
 
@@ -178,10 +200,7 @@
     // Restored before the cut: Greenwich (line 6), the step (7) and the zone (9, not the computer's).
     clock = std::make_shared<FixedClock>("2000-01-01", "13:00:00", -3600);
     const std::string whole = SavedStateFile::Write(Sample());
-    size_t tenth = 0;
-    // Ten passes leave tenth just past the tenth CR LF, so the cut keeps the first ten lines.
-    for (int line = 0; line < 10; ++line) tenth = whole.find("\r\n", tenth) + 2;
-    WriteFile(QByteArray::fromStdString(whole.substr(0, tenth)));
+    WriteFile(QByteArray::fromStdString(FirstLines(whole, 10)));
     auto cut = Start();
     ExpectPresentMoment(*cut);
     EXPECT_EQ(Find<QComboBox>(*cut, "cboTimeZone")->currentIndex(), 30);
@@ -200,11 +219,46 @@
     WriteFile(QByteArray::fromStdString(badStep));
     auto bad = Start();
     ExpectPresentMoment(*bad);
+    // Six sound values stand before the step.
+    ExpectSampleChoices(*bad, 6);
     EXPECT_TRUE(Find<QRadioButton>(*bad, "optGreenwich")->isChecked());
     // Reading stops at the bad step. The step falls back to its default and the zone, read later,
     // to the computer's index 26, while Greenwich, read earlier, stays.
     EXPECT_EQ(Find<QComboBox>(*bad, "cboMoveStep")->currentIndex(), MoveSteps::kDefault);
     EXPECT_EQ(Find<QComboBox>(*bad, "cboTimeZone")->currentIndex(), 26);  // the computer's GMT + 01:00
+}
+
+TEST_F(StateWindowTest, AFileCutAfterAnyValueRestoresTheChoicesBeforeTheCut) {
+    clock = std::make_shared<FixedClock>("2000-01-01", "13:00:00", -3600);
+    const std::string whole = SavedStateFile::Write(Sample());
+    // From an empty file to one value short of a whole one.
+    for (int lines = 0; lines < SavedStateFile::kValueCount; ++lines) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines kept");
+        const std::string cut = FirstLines(whole, lines);
+        // Each of Sample's values takes one line.
+        EXPECT_EQ(SavedStateFile::Read(cut).valuesRead, lines);
+        WriteFile(QByteArray::fromStdString(cut));
+        auto window = Start();
+        ExpectPresentMoment(*window);
+        ExpectSampleChoices(*window, lines);
+    }
+}
+
+TEST_F(StateWindowTest, AFileWithoutThePlaceLineRestoresWhole) {
+    const std::string whole = SavedStateFile::Write(Sample());
+    WriteFile(QByteArray::fromStdString(FirstLines(whole, SavedStateFile::kValueCount)));
+    auto window = Start();
+    frmMain& w = *window;
+    EXPECT_EQ(w.OnShow().ajd, Sample().dblCurrentAJDate);
+    EXPECT_EQ(w.OnShow().entryCalendar, CalendarTable::DVG);
+    EXPECT_FALSE(Find<QTimer>(w, "Clock")->isActive());
+    ExpectSampleChoices(w, SavedStateFile::kValueCount);
+    EXPECT_EQ(Find<QLabel>(w, "lblActualEclipseData")->text(), "Total solar eclipse");
+    EXPECT_EQ(Find<QComboBox>(w, "cboMonthCalendar")->currentIndex(), 3);
+    EXPECT_FALSE(w.OnShow().place.has_value());
+    // The next save writes the place line, empty, after the lunation page's calendar.
+    ASSERT_EQ(w.WriteStateFile(), "");
+    EXPECT_TRUE(FileBytes().endsWith("\r\n3\r\n\"\"\r\n")) << FileBytes().toStdString();
 }
 
 TEST_F(StateWindowTest, HostileFilesStartAtThePresentMoment) {
